A reset notice from the repeater is easily missed. Before a send, the link looks at one waiting frame, so a notice behind an older reply is lost, and one still arriving is missed or gets the wrong reason. A notice behind "Bula!" filler is taken for an ordinary message. The user then sees the general failure text.

Please have such notices recorded with their proper reason, at the cost of a brief wait at most. A failure report should take account of a notice still waiting, and a baud change should fail if one follows the acknowledgement.

The link depends on knowing when the repeater has reset the connection, because RecordReset supplies the state that refuses further sends and picks the failure text. Today that knowledge depends on where the notice happens to sit in the input. PollUnsolicited, the only look at unrequested input, reads one length header and one payload, checks that payload with ResetCodeOf and returns. Whatever stands behind the first frame stays unread.

Those unread bytes do not survive for long. The serial port purges its receive queue before it writes, so a send that follows the poll throws away the rest of the queue, including any notice in it. The program then waits for a reply on a connection that the repeater has already dropped, and the operation ends as a plain timeout with no reason recorded.

Take a queue that holds "SC_CONTROL NACK" and then "SC_CONTROL RST CHECKSUM". The payloads are 15 and 23 bytes long, so 42 bytes are waiting with both headers. The present code reads the first header, finds 40 bytes available, reads 15 of them and sees no reset. The other 25 bytes are left to be purged. With the new code all 42 bytes are taken, the first frame is passed over and the second gives reason code 1.

The second gap is timing. If the poll runs while the notice is still coming in, the present code replaces a length larger than the available count by that count. Suppose the 23-byte notice above has delivered its header and 17 payload bytes. The text is then "SC_CONTROL RST CH", and since "CH" is no known reason word, the code becomes 17, kReasonUnknown. With a timer reset cut off in the same way, ReportFailure would keep 643 where 665 is right. Cut a little earlier, the notice is not recognised at all.

The third gap is the filler. FillMessage calls ResetCodeOf before StripBula, so a frame with "Bula!" in front of a reset notice does not match. The filler is then removed and the notice is stored in rxMessage_ as if it were a reply. AwaitControl would probably answer kWrong for it, as for a refused request. PollUnsolicited does not strip filler either. The wire rules describe those five bytes as something the receiver removes, so the check belongs after the removal.

I want one place that knows how to look through raw input, so I put the walk into a file-local function, ScanWaiting. It takes the bytes and the mask, and returns the reason code of the first notice together with the number of bytes a possible notice still lacks. Wire.h has a FrameReader that splits a stream as well, but it drops two bytes on a bad length and gives no access to an incomplete frame. The poll needs both of those cases handled its own way, so FrameReader does not fit here.

For a single frame the walk keeps the present treatment of a bad header. An invalid length, or one beyond the available bytes, is replaced by the available count, capped at kMaxFrame. Ten bytes waiting behind a header of 50 therefore still give an 8-byte payload. After such a frame the scan stops, because nothing tells where the next frame would begin, and going on would mean reading arbitrary bytes as lengths.

The wait for a tail has to stay small and selective, since it runs before a send. ScanWaiting reports missing bytes in two cases: when a lone first header byte has arrived, or when a valid frame is incomplete and its text so far agrees with the start of a reset notice or of the filler. An incomplete data message does not agree, so it causes no wait once its first payload bytes are there. The limit is 50 ms for the whole poll. At 9600 baud the 25 bytes of the checksum notice take about 26 ms, so that leaves a reasonable margin.

In the example with 17 of 23 payload bytes, the scan reports 6 missing bytes. The poll waits until InputCount reaches 6, reads exactly those and scans again, which yields code 1 instead of 17. If they do not come in time, the poll uses what it has and the result is the 17 of today. The loop ends in every case, because each pass either completes the frame or runs out of input after the deadline.

A lone stray byte also behaves better. Today the poll asks PortRead for two header bytes even when one is waiting, which probably blocks for the full read timeout. Now it asks only for bytes that InputCount has already reported, so the stray byte costs about 50 ms at most. The return value keeps its meaning: true when input was waiting, even if the read failed.

Reading the whole queue has one consequence that I accept. Of two notices in a row, the first supplies the reason and the second is consumed with it, whereas today the second would refuse the next send after ClearReset. In the other direction, a notice that used to be purged behind a stale frame now refuses the send, exactly as a notice at the front already does. That is the purpose of the change, but it does mean that a send which went out before can now return false.

ReportFailure needs its own look. It chooses the text from ResetReceived and ResetReason, and a notice that arrived just behind a wrong reply has not been read by then. Polling before the choice lets a timer reset show 665 and a network reset show 698. ImageTransfer ends its failures in this function, so the better text reaches the user without any change there. When a reset is already recorded, the poll is skipped so that the first reason stands. On a closed port InputCount is 0 and nothing happens.

ChangeBaud has a similar spot. After the ACK it switches the port and then pumps the interface for about 550 ms. If a notice came directly behind the ACK, the switch serves no purpose, and the notice was sent at the old rate, so the right moment to look is before SetSettings. The function then returns kFail, which it already does for a missing or refused ACK. With only an ACK waiting, the poll finds an empty queue and the switch goes ahead as before.

Tests should feed the poll two frames with the notice second, once with a zero mask and once with a nonzero one, and expect SendText to fail with the right ResetReason. A notice written in two parts a few milliseconds apart should give its true code, and a truncated one that never completes should still give 17. A filler-prefixed notice should make AwaitControl return 1 and record the reset. For ReportFailure, a fake LinkUi should receive 665 when a timer notice is waiting unread. For ChangeBaud, an ACK followed at once by a notice should return 1, and an ACK alone should still return 0.

@@ -3,7 +3,8 @@
  * followed by a payload masked with mask_. TunnelChannel carries legacy packets as channel-2 data
  * messages and buffers both directions up to kMaxTunnel. Received frames become one pending
  * message in rxMessage_, which ReceiveExact and FetchRest use up. A reset notice found in any
- * frame is recorded; SendBuffer then refuses to send until ClearReset. A connection runs
+ * frame is recorded, also behind "Bula!" filler or behind other waiting frames; SendBuffer then
+ * refuses to send until ClearReset. A connection runs
  * Reconnect, OpenConnection and optionally ChangeBaud, then ends with CloseConnection and
  * ResetAndClose.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zmp {
 
@@ -20,6 +22,51 @@
 constexpr std::string_view kControlPrefix = "SC_CONTROL ";
 constexpr unsigned kBaudSettleMs = 550;
 constexpr int kEmptyBulaFramesMax = 2;
+constexpr std::string_view kResetPrefix = "SC_CONTROL RST ";
+// How long a poll waits for the rest of a reset notice that has begun to arrive. At 9600 baud a
+// notice of 25 bytes takes about 26 ms.
+constexpr unsigned kNoticeTailMs = 50;
+
+// What a look through the waiting bytes found.
+struct WaitingScan {
+  std::optional<int> reset;  // the reason code of the first reset notice
+  std::size_t missing = 0;   // bytes still to come of a frame that may be a reset notice
+};
+
+// True when text and start are the same as far as the shorter of them goes.
+bool AgreesWith(std::string_view text, std::string_view start) {
+  const std::size_t n = std::min(text.size(), start.size());
+  return text.substr(0, n) == start.substr(0, n);
+}
+
+// Goes through the frames in raw, bytes as they came from the line, up to the first reset notice.
+// Other whole frames are passed over.
+WaitingScan ScanWaiting(ByteView raw, std::uint8_t mask) {
+  WaitingScan scan;
+  while (raw.size() >= kLengthBytes) {
+    const std::size_t available = raw.size() - kLengthBytes;
+    const std::size_t length = DecodeLength(raw[0], raw[1]);
+    const bool valid = IsValidLength(length);
+    const bool whole = valid && length <= available;
+    // An invalid length, or one larger than the bytes that follow, is replaced by their count, but
+    // never by more than one frame's worth. Example: 10 bytes with a header of 50 give 8 bytes.
+    const std::size_t n = whole ? length : std::min(available, kMaxFrame);
+    const ByteView body = raw.subspan(kLengthBytes, n);
+    Bytes payload(body.begin(), body.end());
+    ApplyMask(payload, mask);
+    StripBula(payload);
+    const std::string_view text = AsText(payload);
+    scan.reset = ResetCodeOf(text);
+    if (valid && !whole && (AgreesWith(text, kResetPrefix) || AgreesWith(text, kBula))) {
+      scan.missing = length - available;
+    }
+    // Behind a frame that is not whole there is no telling where the next one begins.
+    if (scan.reset || !whole) return scan;
+    raw = raw.subspan(kLengthBytes + n);
+  }
+  if (!raw.empty()) scan.missing = kLengthBytes - raw.size();
+  return scan;
+}
 }  // namespace
 
 // ---- tunnel ---------------------------------------------------------------------
@@ -100,25 +147,26 @@
   return true;
 }
 
-// Drains what is already waiting without blocking, only to spot a reset notice. It returns true
-// whenever input was waiting, even if the read then failed.
+// Drains everything that is already waiting, only to spot a reset notice: a send purges the
+// receive queue, so a notice left there would be lost. It returns true whenever input was waiting,
+// even if the read then failed.
 bool RepeaterLink::PollUnsolicited() {
-  const std::size_t waiting = InputCount();
-  if (waiting == 0) return false;
-  std::array<std::uint8_t, kLengthBytes> len{};
-  if (!PortRead(len)) return true;
-  std::size_t n = DecodeLength(len[0], len[1]);
-  const std::size_t available = waiting > kLengthBytes ? waiting - kLengthBytes : 0;
-  // A length of 0 or 0xFFFF, or one larger than the bytes waiting, is replaced by the waiting
-  // count. Example: 10 bytes waiting with a header of 50 reads 8 bytes.
-  if (n == 0 || n == 0xFFFF || n > available) n = available;
-  if (n == 0) return true;
-  // Never more than one frame's worth, whatever the line holds.
-  n = std::min(n, kMaxFrame);
-  Bytes payload(n);
-  if (!PortRead(payload)) return true;
-  ApplyMask(payload, mask_);
-  if (const auto code = ResetCodeOf(AsText(payload))) RecordReset(*code);
+  std::size_t want = InputCount();
+  if (want == 0) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeTailMs);
+  Bytes raw;
+  WaitingScan scan;
+  while (want > 0) {
+    Bytes part(want);
+    if (!PortRead(part)) break;
+    raw.insert(raw.end(), part.begin(), part.end());
+    scan = ScanWaiting(raw, mask_);
+    // Only a frame that may be a reset notice is waited for. When its rest does not come in time,
+    // what is there has to do.
+    while (InputCount() < scan.missing && std::chrono::steady_clock::now() < until) Delay(1);
+    want = std::min(InputCount(), scan.missing);
+  }
+  if (scan.reset) RecordReset(*scan.reset);
   return true;
 }
 
@@ -147,12 +195,14 @@
   while (true) {
     Bytes frame;
     if (!ReadFrame(frame)) return false;
+    // The filler comes off first, so that a reset notice behind it is recognised too.
+    const bool filler = StripBula(frame);
     if (const auto code = ResetCodeOf(AsText(frame))) {
       RecordReset(*code);
       rxMessage_.clear();
       return false;
     }
-    if (StripBula(frame) && frame.empty()) {
+    if (filler && frame.empty()) {
       if (++emptyBula < kEmptyBulaFramesMax) continue;
     }
     rxMessage_ = std::move(frame);
@@ -294,6 +344,10 @@
   if (BaudPart(Settings()) == std::to_string(targetBaud_)) return kOk;
   if (!SendText(BaudRequest(targetBaud_))) return kFail;
   if (AwaitControl(kAck) != kOk) return kFail;
+  // A reset notice right behind the ACK was sent at the old rate, so it is looked for before the
+  // switch.
+  PollUnsolicited();
+  if (ResetReceived()) return kFail;
   if (!SetSettings(WithBaud(Settings(), targetBaud_))) return kFail;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBaudSettleMs);
   while (std::chrono::steady_clock::now() < until) {
@@ -304,6 +358,9 @@
 }
 
 void RepeaterLink::ReportFailure(TextNo more) {
+  // A reset notice may still wait unread behind the reply that made the operation fail. A reset
+  // that is already recorded keeps its reason.
+  if (!ResetReceived()) PollUnsolicited();
   TextNo text = 643_txt;
   // A timer reset or a network reset replaces the default failure text. A nonzero more adds its
   // paragraph.
